Clearing a task's calculation results leaves stale results behind when the task list holds several tasks of the same name, as a hand-edited list can. Storing a result writes it to every task of that name, but clearing marks only the first one as stale. If that first task is later deleted or renamed, the next one answers for the name, and its outdated results count as valid again. Clearing should reach the same tasks that storing reaches. Clearing a name that no task has must still fail, and a task without results must still be accepted and left as it is.

The two operations that touch the stored results by name disagree about which tasks they mean. storeBlock() walks all children of the root and writes the block into each task whose Name equals taskName, and its comment says so: every task with that name gets the block, not only the first. clearResults() calls firstTask(name), keeps that single index in t, and sets the four Enable flags to "0" only below t. With unique names the two agree, but with a repeated name they do not.

Take a list with two tasks named "Lobby" at positions 0 and 1. Storing a storage result for "Lobby" leaves StorageEnable at "1" in both. Clearing "Lobby" then sets the flag at position 0 to "0", and position 1 keeps "1". Nothing shows yet, because the result getters read the first task of a name. Once the task at position 0 is deleted or renamed, though, the other "Lobby" becomes the first, and its flag still says the result is current. The storage calculator accepts a result when storageEnable is 1, so it would take up figures that were meant to be stale.

The cure is to have both operations choose their tasks by one rule. I add a file-local function, positionsNamed(), which takes the outline and a name and returns the positions of all tasks whose Name has that value. storeBlock() and clearResults() both loop over what it returns. I could copy the loop and its name test from storeBlock() into clearResults(), but then the rule would stand in two places, and the mismatch exists precisely because each operation picks its tasks on its own. A free function in the anonymous namespace also keeps the class declaration in the header as it is.

The function returns positions rather than element indices on purpose. The existing comment in storeBlock() warns that an edit inside one task can move the indices of the elements after it, for instance when a missing block is appended to the first "Lobby". A list of element indices collected up front could then point at the wrong element for the second one. No task is added or removed in either loop, so positions collected at the start stay right, and taskAt() turns each into a current index. In clearResults() I look the index up once per task, since setting a flag inside a task moves nothing that stands before it.

The name test must match what storeBlock() does today. It compares valueIn(taskAt(i), kName) with the name, and the header describes valueIn() as the value of the first element with that tag below the given one. positionsNamed() reads the same element from the outline and uses an empty string when a task has no Name at all. The comparison is still exact, letter case included, so "lobby" does not match "Lobby".

The return values stay as they are. storeBlock() reports through its stored flag that no task matched; an empty list of positions now says the same, so it returns false at once, and true after the loop. clearResults() returns false for an unknown name, as it does now when t is negative. A block or flag that a task lacks is still passed over and not added, so clearing a task without results succeeds and alters nothing. A refused change still ends either operation with false.

With the new lines, clearing "Lobby" in the example gets positions 0 and 1 and sets StorageEnable to "0" in both. For a list holding "Lobby" and "Gate", clearing "Lobby" gets position 0 alone and gives exactly today's result, with "Gate" untouched. Only the Enable flags are written, so the other stored values remain in the duplicates just as they do in the first task.

A test should start from a list with two tasks of one name and a third of another, store all four results for both names, clear the repeated name and close the list. After the first duplicate is removed from the list, each getter should return an enable flag of 0 for the remaining one, while the third task's flags are still 1. A second case should have the block only in the later duplicate, to pin down that a first task without results does not end the clearing early.

@@ -113,6 +113,24 @@
     return out;
 }
 
+// The positions, in list order, of every task whose Name is taskName, compared exactly. Storing and
+// clearing results both take their tasks from here, so that they reach the same ones. These are
+// positions and not element indices, because an edit inside one task can move the indices of the
+// elements after it, while the positions stay.
+QVector<int> positionsNamed(const XmlOutline &outline, const QString &taskName)
+{
+    QVector<int> positions;
+    const int n = outline.childCount(0);
+    for (int i = 0; i < n; ++i) {
+        const int found = outline.firstByName(outline.childAt(0, i), kName);
+        // A task without a Name counts as one with an empty name.
+        const QString name = found < 0 ? QString() : outline.elements.at(found).value;
+        if (name == taskName)
+            positions.append(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 // Opens the file at once; the public methods below return false while the list is not open.
@@ -339,14 +357,12 @@
 {
     if (!isOpen())
         return false;
-    bool stored = false;
-    const int n = outline().childCount(0);
+    const QVector<int> positions = positionsNamed(outline(), taskName);
+    if (positions.isEmpty())
+        return false;
     // Every task with that name gets the block, not only the first. taskAt(i) is looked up afresh
     // each time, because an edit inside one task can move the indices of the elements after it.
-    for (int i = 0; i < n; ++i) {
-        if (valueIn(taskAt(i), kName) != taskName)
-            continue;
-        stored = true;
+    for (const int i : positions) {
         // A task without the block gets it whole, with its fields in the order of values.
         if (outline().firstByName(taskAt(i), block) < 0) {
             std::vector<XmlTree> fields;
@@ -364,8 +380,7 @@
                 return false;
         }
     }
-    // False when no task has that name.
-    return stored;
+    return true;
 }
 
 bool TaskListFile::readBlock(const QString &taskName, const QString &block, const QStringList &tags,
@@ -488,8 +503,10 @@
 {
     if (!isOpen())
         return false;
-    const int t = firstTask(name);
-    if (t < 0)
+    // Every task with that name is cleared, as storeBlock() stores to every one: a later duplicate
+    // left enabled would bring its stale results back once the first task is deleted or renamed.
+    const QVector<int> positions = positionsNamed(outline(), name);
+    if (positions.isEmpty())
         return false;
     // The first tag of each block is its Enable field. Clearing sets only that field to "0" and
     // keeps the stored values of the other fields.
@@ -497,13 +514,17 @@
                                                     {kBandWidthBlock, kBandWidthTags.first()},
                                                     {kStreamServerBlock, kStreamServerTags.first()},
                                                     {kClientBlock, kClientTags.first()}};
-    for (const auto &f : flags) {
-        // A block or flag that the task lacks is passed over and not added.
-        const int b = outline().firstByName(t, f.first);
-        const int flag = b < 0 ? -1 : outline().firstByName(b, f.second);
-        if (flag >= 0 && !changed(m_edit->setText(flag, QStringLiteral("0"))))
-            return false;
-    }
-    // Also true when the task has no result block at all.
-    return true;
-}
+    for (const int i : positions) {
+        // An edit inside the task moves nothing before it: t holds for all four flags.
+        const int t = taskAt(i);
+        for (const auto &f : flags) {
+            // A block or flag that the task lacks is passed over and not added.
+            const int b = outline().firstByName(t, f.first);
+            const int flag = b < 0 ? -1 : outline().firstByName(b, f.second);
+            if (flag >= 0 && !changed(m_edit->setText(flag, QStringLiteral("0"))))
+                return false;
+        }
+    }
+    // Also true when no task of that name has a result block at all.
+    return true;
+}
